When a title typed into the account branch report is not found, the user only sees "not here ! Type right !" and is asked again. Nothing shows how the title is really spelled, and since a title has to match in full, a shortened one fails as surely as a wrong one.

After a miss, list the titles in the tree that contain the typed text, in tree order and each title once. Show at most eight, and say so when there are more. When no title contains the text, the screen should stay as it is today.

On a miss, the report writes "not here ! Type right !" (or its Finnish counterpart), pauses for notFoundPauseMs, which is 2000, and returns true, so the next round asks again. That is all the help the user gets. The message tells them to type the title right, but nothing on the screen says what right would be.

The cause lies in how strict the lookup is. findByTitle compares the whole 30-character title field, so "RENT" does not match an account called "OFFICE RENT", and "OFFICE REN" does not match it either. Someone who remembers only part of a title has to list the whole tree from the root or leave the report, look the title up elsewhere and come back. Yet the report already has the tree and the typed text when the lookup fails, so it can answer the question itself.

I will list the titles that contain the typed text, wherever it stands in the title. core::partPositions already counts the positions at which a field holds the first characters of another, and it is what the program's searches by a part of a name are built around. Matching anywhere rather than only at the start matters, because the remembered word is often not the first one. The function needs the length of the typed text without its padding. nonBlankCharacters would give the wrong number here, since it leaves out inner blanks as well: for "OFFICE RENT" it gives 10, not 11. So I count back from the end of the field to the last character that is not a blank.

The title index offers suggestTitles, which looks related, but it does not fit. It draws graphics text for the tree view and matches only the first one or two typed characters, while this report writes to the text console. Building the index first would also recount nodeCount and leafCount, the counters this report shares with it, for a question that has nothing to do with totals. A plain preorder walk from treeRoot reads the titles directly and leaves those counters alone.

I also considered opening the branch straight away when only one title contains the text. I decide against it, because the report would then list something the user did not type, and a mistyped title could quietly produce the wrong listing or printout. Showing the titles and asking again keeps the choice with the user and keeps the sequence of keys the report reads exactly as it is.

The number of titles needs a limit, since a single letter may occur in most of the tree. Eight titles, with a heading before them and a closing line after them, fit easily on a 25-row screen together with the message and the next question. To know whether there are more, the walk collects one title beyond the eight and then stops. In a large tree with many matches it therefore ends early, and the ninth title serves only to trigger the closing line.

Titles can repeat, most likely among receipts, and findByTitle always takes the first node in preorder with the given title. Listing the same title several times would use up the eight places without offering another choice, so a title already collected is skipped. The list holds at most nine entries, so a linear std::find over it is cheap, and NameField compares by its bytes.

Take a tree that contains "OFFICE RENT" and "RENT 2", in that order. Typing "RENT" today gives the message, the pause of 2000 ms and the question again. With the change, the message is followed by "titles with this text:" and the two titles, each indented by two blanks, and then come the same pause and the same question. Typing "XYZ" in that tree matches nothing, so not even the heading is written and the screen is the same as now.

The titles have to be written before the pause, so that they are up while the user reads the message. The pause can keep its length, because nothing in the miss path clears the screen and the titles should still be there when the question returns. The comparison is case-sensitive, which is fine as long as the titles were entered through the same upper-casing input, as they probably were. The opening comment of the file says that a miss only leads back to the question, so it has to be brought up to date.

A test should pin down a miss with text from the middle of a title, a miss that matches nothing and adds no heading, and a repeated title that appears once. The limit needs two cases: exactly eight matching titles without the closing line, and nine with it, where the ninth title itself is not shown. It is also worth checking that typing one of the offered titles in full at the next question reports that branch with correct totals. Existing tests that compare the whole screen after a miss still have to be checked, in case their typed text happens to occur in a title.

@@ -3,9 +3,15 @@
  * found is listed with everything below it, followed by totals. The lookup hands its result over
  * in the program state, as nameFound and currentNode. The walk counts nodes and leaves in the
  * counters shared with the title index, and the totals are read from them, so they are reset
- * before each branch. A title that is not found only leads back to the question.
+ * before each branch. A title that is not found leads back to the question; before that, the
+ * titles that contain the typed text are listed, so that the user can see how to type it right.
  */
 #include "accounts/branch_report.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "accounts/sum_format.h"
 #include "accounts/title_index.h"
@@ -28,6 +34,8 @@
 
 constexpr int pageNodes = 20;
 constexpr int notFoundPauseMs = 2000;
+// How many titles are offered after a miss; with the question they fit on a 25-row screen.
+constexpr std::size_t shownSimilarTitles = 8;
 
 // Reads the title to report; false when it begins with Q. Enter alone stands for the root.
 bool askForTheTitle(core::NameField& title) {
@@ -98,6 +106,41 @@
     shell::waitForEnter();
 }
 
+// The length of the typed text without the blanks that pad it; blanks between words count.
+std::size_t typedLength(const core::NameField& typed) {
+    std::size_t length = typed.size();
+    while (length > 0 && typed[length - 1] == core::blank) --length;
+    return length;
+}
+
+// The titles that contain the typed text anywhere, in preorder and each one once. The walk stops
+// at one title more than is shown, which is enough to tell that there are more.
+std::vector<core::NameField> similarTitles(const core::NameField& typed) {
+    const std::size_t length = typedLength(typed);
+    std::vector<core::NameField> titles;
+    tree::walkPreorderUntil(state().accounts.treeRoot, [&](const tree::AccountNode& node) {
+        // Several nodes may share a title, and the lookup only ever finds the first of them.
+        if (core::partPositions(node.title, typed, length) > 0 &&
+            std::find(titles.begin(), titles.end(), node.title) == titles.end())
+            titles.push_back(node.title);
+        return titles.size() > shownSimilarTitles;
+    });
+    return titles;
+}
+
+// Writes nothing when no title contains the typed text.
+void writeSimilarTitles(const core::NameField& typed) {
+    const std::vector<core::NameField> titles = similarTitles(typed);
+    if (titles.empty()) return;
+    screen().writeLine(say("titles with this text:", "nimet, joissa on tämä teksti:"));
+    const std::size_t shown = std::min(titles.size(), shownSimilarTitles);
+    for (std::size_t i = 0; i < shown; ++i)
+        screen().writeLine("  " + core::nameFieldText(titles[i]));
+    if (titles.size() > shown)
+        screen().writeLine(say("  ... and more, type a longer part",
+                               "  ... ja muita, näppäile pidempi osa"));
+}
+
 // One branch: false when the user left with a title beginning with Q.
 bool reportOneBranch() {
     core::NameField title;
@@ -107,6 +150,9 @@
     findByTitle(title, state().accounts.treeRoot);
     if (!state().nameFound) {
         screen().writeLine(say("not here ! Type right !", " ei löydy. Näppäile nimi oikein !"));
+        // Before the pause, so the titles are up together with the message. The screen is not
+        // cleared afterwards, so they can still be read while the next title is typed.
+        writeSimilarTitles(title);
         machine().pauseMs(notFoundPauseMs);
         return true;
     }
